When someone signs in on a device that already holds their login, the program goes on to load the company even if opening that user failed. AbrirUsuario only logs its failure, so AcessarDispositivo reports success with nobody open, or with the previous user still open, and the synchronisation engine is pointed at that user. This affects both the online and the offline sign-in. A sign-in to a stored login should succeed only when that user really is the open one. Otherwise it should be refused as a failed write, with the general sign-in failure message, and the engine should keep its user and company.

AcessarDispositivo has three ways to end in success. Offline, it finds a stored login and calls AbrirUsuario. Online, for a user the device already holds, it stores the new password and token and then calls AbrirUsuario. Online, for a new user, it calls SalvarLogin. The first two share a weakness, because neither looks at whether AbrirUsuario achieved anything.

AbrirUsuario returns void, and the user class documents that its operations log their own failures, with only two exceptions, and AbrirUsuario is not one of them. So a write that fails inside it comes back to this function looking exactly like one that worked. The offline branch then sets CarregarEmpresa and returns, and the online branch does the same. Ok() is true for CarregarEmpresa, so the caller has no sign that anything went wrong.

The wrong result also spreads to the engine. ApontarSincronizacao copies Idpk and EmpresaAbertaIdpk from DadosUsuario() into the engine, whoever that happens to be. Suppose user 12 is open, the server accepts user 15, whose login is already stored, and AbrirUsuario("15") fails and leaves user 12 in memory. Today the result is CarregarEmpresa with an empty message, and the engine is given user 12 again. The operator typed the credentials of user 15 and continues as user 12. With the check in place, the id in memory is 12, the requested id is 15, and the result is FalhaGravacao with the text of MensagemErroAcesso.

The offline case with nobody open is similar. If UsuarioLogadoOffline returns "15", memory holds no user and the opening fails, today's code still answers CarregarEmpresa and passes an empty user id to SetUsuarioIdpk. Under the new code TryStrToInt64 rejects the empty text, so EstaAberto is false and the sign-in is refused before ApontarSincronizacao runs. The engine keeps the values it had.

I want the check to read two things. The id in DadosUsuario() is what the running program works with, so it has to match. The row in usuario_logado with aberto = 1 is what marks the open user on disk, so it has to match too. Memory alone could mislead me if the same user had been closed in the table but was still held in memory, and the row alone would miss a failure to load the user's data after the write. EstaAberto compares the in-memory id first, so a mismatch there costs no query.

The ids are compared as numbers rather than as texts. One comes from the server's answer or from the stored login, and the other from DadosUsuario(), and I do not want a surrounding blank to turn a good sign-in into a refusal. UsuarioLogadoExistente already converts the id through Trim and TryStrToInt64, so the new function follows the same pattern, including the bound parameter and the reading connection. A text that is not a number counts as not open.

The obvious alternative is to make AbrirUsuario return a bool or throw. That would be cleaner at the source, but it changes the contract of a class that other parts of the program probably use, and its header states on purpose that failures are logged there. Reading the outcome back keeps the change within the sign-in. A try block around the call would not help, since the failure is logged inside and does not reach this function.

For the refusal I use FalhaGravacao and MensagemErroAcesso. The type already exists for a login that could not be stored, and Ok() is false for it, so callers need no new case. The message is meant for a failure of the sign-in itself, such as the database, and is never worded as wrong credentials. That matters because the password was right in both situations: either the server accepted it or it matched the stored login. The toast kind is "erro", the same as for the other write failure.

Since both branches need the same sequence of opening, checking, pointing the engine and reporting CarregarEmpresa, I put it in one function, AbrirLoginGuardado. The offline sign-in moves into AcessarSemServidor, which keeps the lookup, the notice for a missing account and its explanation unchanged, and ends in AbrirLoginGuardado. AcessarDispositivo then reads as the blank-field check, the offline path and the online path. A small Aceite builds the accepted outcome, next to Recusa, which builds the refused one.

The new-user path keeps its behaviour. SalvarLogin already returns false when the write fails and fills erro with the operator's message, so its outcome is known without reading anything back. I also have a reason not to add the check there: a refusal after the login was stored would make the next attempt find an existing user and go to CarregarEmpresa, skipping PrimeiraSincronizacao. With the known user returning early, the rest of the function loses one level of nesting, but the TGravacaoLogin values and the order of calls stay as they are.

In the online branch for a known user, AtualizarDadosUsuarioReautenticacao still runs before the opening. I considered swapping the two so that a refusal would leave the row untouched, but AbrirUsuario probably loads the stored password and token into memory, and opening first could leave the old ones there. If the opening then fails, the row holds the password the server has just accepted, which is the correct value for the next attempt. A failure of that update alone is still only logged, as it is now, and does not decide the outcome.

The cost is one short query by user id per successful sign-in to a stored login, in a routine that runs on a worker and already queries the same table. That query can raise a database error, just as the one in UsuarioLogadoExistente can, and I let it through in the same way. On the normal path the results are the same as today: CarregarEmpresa for a stored login, online or offline, with empty message fields, and PrimeiraSincronizacao for a new one.

A test should pin down the failing case in both modes. With two stored logins and the first one open, it can make the update of aberto fail, for instance through a trigger on usuario_logado, and then sign in as the second user. It should expect FalhaGravacao, the text of MensagemErroAcesso and the kind "erro", and it should check that the first user is still the one in DadosUsuario() and in the engine. After the trigger is dropped, the same call should return CarregarEmpresa with the second user open, which also guards against a check that refuses too much.

@@ -41,6 +41,13 @@
   return r;
 }
 
+// An accepted sign-in: no message, only where the program goes on.
+TAcessoDispositivo Aceite(TAcessoDispositivo::Tipo tipo) {
+  TAcessoDispositivo r;
+  r.tipo = tipo;
+  return r;
+}
+
 // The stored login of a server user id, empty when this device never saw that user.
 std::string UsuarioLogadoExistente(const std::string& usuarioIdpk) {
   long long id = 0;
@@ -52,12 +59,49 @@
   return q.Eof() ? std::string() : q.FieldByName("usuario_idpk").AsString();
 }
 
+// Whether this user is the open one, both in memory (what the running program works with) and in the
+// stored login's row (what marks the open user on the device).
+bool EstaAberto(const std::string& usuarioIdpk) {
+  long long id = 0;
+  long long emMemoria = 0;
+  if (!kv::core::TryStrToInt64(Trim(usuarioIdpk), id)) return false;
+  if (!kv::core::TryStrToInt64(Trim(kv::core::Usuario().DadosUsuario().Idpk), emMemoria)) return false;
+  if (emMemoria != id) return false;
+  db::Query q(DM().conexaoLeitura);
+  q.SetSQL("select usuario_idpk from usuario_logado where usuario_idpk = :usuario and aberto = 1");
+  q.ParamByName("usuario").SetValue(db::Value(id));
+  q.Open();
+  return !q.Eof();
+}
+
 // The engine works for the user and company just opened.
 void ApontarSincronizacao() {
   if (!kv::sync::SincronizacaoCriada()) return;
   const auto u = kv::core::Usuario().DadosUsuario();
   kv::sync::Sincronizacao().SetUsuarioIdpk(u.Idpk);
   kv::sync::Sincronizacao().SetEmpresaIdpk(u.EmpresaAbertaIdpk);
+}
+
+// Opens a login this device already holds. AbrirUsuario only logs its failure, so the outcome is read
+// back; when the user did not open, the engine keeps the user and company it had.
+TAcessoDispositivo AbrirLoginGuardado(const std::string& usuarioIdpk) {
+  kv::core::Usuario().AbrirUsuario(usuarioIdpk);
+  if (!EstaAberto(usuarioIdpk))
+    return Recusa(TAcessoDispositivo::FalhaGravacao, kv::shell::MensagemErroAcesso(), "erro");
+  ApontarSincronizacao();
+  return Aceite(TAcessoDispositivo::CarregarEmpresa);
+}
+
+// The sign-in without the server: the stored login decides.
+TAcessoDispositivo AcessarSemServidor(const std::string& email, const std::string& senha) {
+  const std::string usuario = kv::shell::UsuarioLogadoOffline(email, senha);
+  // Mends: when the probe got an answer it could not read, the device has internet; the offline notice
+  // would blame the connection and the typed data, so the unreadable answer is named instead.
+  if (usuario.empty())
+    return Recusa(TAcessoDispositivo::SemContaOffline,
+                  QString::fromStdString(kv::sync::TextoServidorIndisponivel(MensagemSemContaOffline().toStdString())),
+                  "aviso");
+  return AbrirLoginGuardado(usuario);
 }
 
 }  // namespace
@@ -95,20 +139,7 @@
   if (Trim(email).empty() || Trim(senha).empty())
     return Recusa(TAcessoDispositivo::CamposVazios, kv::shell::MensagemCamposVazios(), "erro");
 
-  if (!online) {
-    const std::string usuario = kv::shell::UsuarioLogadoOffline(email, senha);
-    // Mends: when the probe got an answer it could not read, the device has internet; the offline notice
-    // would blame the connection and the typed data, so the unreadable answer is named instead.
-    if (usuario.empty())
-      return Recusa(TAcessoDispositivo::SemContaOffline,
-                    QString::fromStdString(kv::sync::TextoServidorIndisponivel(MensagemSemContaOffline().toStdString())),
-                    "aviso");
-    kv::core::Usuario().AbrirUsuario(usuario);
-    ApontarSincronizacao();
-    TAcessoDispositivo r;
-    r.tipo = TAcessoDispositivo::CarregarEmpresa;
-    return r;
-  }
+  if (!online) return AcessarSemServidor(email, senha);
 
   if (!kv::sync::SincronizacaoCriada())
     return Recusa(TAcessoDispositivo::Recusado, kv::shell::MensagemLoginRecusado(), "erro");
@@ -122,23 +153,21 @@
     return Recusa(TAcessoDispositivo::Recusado, kv::shell::MensagemLoginRecusado(), "erro");
 
   const std::string usuarioIdpk = kv::core::PegarJsonTexto(*resposta, "usu_idpk");
-  TAcessoDispositivo r;
   if (!UsuarioLogadoExistente(usuarioIdpk).empty()) {
-    auto& usuario = kv::core::Usuario();
-    usuario.AtualizarDadosUsuarioReautenticacao(senha, kv::core::PegarJsonTexto(*resposta, "token"), usuarioIdpk);
-    usuario.AbrirUsuario(usuarioIdpk);
-    r.tipo = TAcessoDispositivo::CarregarEmpresa;
-  } else {
-    // The failure's own message, in the operator's words (an engine's raw text goes to the log only).
-    std::string erro;
-    // The companies stored from here charge on Saturdays, not on Sundays or holidays.
-    const kv::shell::TGravacaoLogin gravacao{kUnidadeControleUsuario, kUnidadeControleUsuario, true, true};
-    if (!kv::shell::SalvarLogin(*resposta, true, senha, gravacao, &erro))
-      return Recusa(TAcessoDispositivo::FalhaGravacao, QString::fromStdString(erro), "erro");
-    r.tipo = TAcessoDispositivo::PrimeiraSincronizacao;
+    kv::core::Usuario().AtualizarDadosUsuarioReautenticacao(senha, kv::core::PegarJsonTexto(*resposta, "token"),
+                                                            usuarioIdpk);
+    return AbrirLoginGuardado(usuarioIdpk);
   }
+
+  // A user new to this device: SalvarLogin stores and opens the login, and tells its own failure.
+  // The failure's own message, in the operator's words (an engine's raw text goes to the log only).
+  std::string erro;
+  // The companies stored from here charge on Saturdays, not on Sundays or holidays.
+  const kv::shell::TGravacaoLogin gravacao{kUnidadeControleUsuario, kUnidadeControleUsuario, true, true};
+  if (!kv::shell::SalvarLogin(*resposta, true, senha, gravacao, &erro))
+    return Recusa(TAcessoDispositivo::FalhaGravacao, QString::fromStdString(erro), "erro");
   ApontarSincronizacao();
-  return r;
+  return Aceite(TAcessoDispositivo::PrimeiraSincronizacao);
 }
 
 }  // namespace kv::backoffice
